The Close Store checks look mostly at alerts. Tapping the row once the store is closed only has to raise no alert. Closing without a printer only has to show its error text. Answering No to the close question is not covered. Make these cases verify what happens to the business day, and to the printer when the row is tapped again or declined, so silent regressions are caught.

Two of the Close Store checks stop at what the screen says. After a successful close, the row is tapped a second time and the only check is that `hasAlert()` is false. That rules out a repeated question or message, but a tap that quietly ran the close sequence again, or printed the close report again, would still pass. In the case without a printer, the last check compares the alert with "Error / Store was closed but no printer configured". A screen that showed this text without closing anything would pass too, although the text itself claims that the store was closed.

The third gap is the answer No. Closing ends the day, so a declined confirmation must have no effect, and it deserves a case of its own. The screen builds its confirmations with the buttons "No" and "Yes" and runs the action only on "Yes". Declining should therefore leave the fake day's `calls` and the recording printer's `calls` empty, the session's store open and both store rows as they were.

For the second tap I copy `t.day->calls` and `t.printer->calls` just before the tap and compare them with the recorders afterwards. I prefer this to spelling out the printed lines, because the report's content is a separate matter and the point here is that nothing is added to it. For example, if a tap on the closed row appended one more "closeStore" to the day's calls without an alert, the present check passes, while the comparison of the two lists fails. I also stream `alertText()` into the alert check, so that a failure names the alert that appeared.

Without a printer, the expected day calls are "pauseHandlers", "canClose", "closeStore" and "resumeHandlers", in that order. A missing printer should affect only the report, so the handlers must still be resumed. I add `isStoreOpen()` because it reads the local store, and so confirms the stored result as well as the calls. If the error text appeared while `calls` stayed empty, the present case passes and the new one fails on both checks. I leave the row text out here, because whether the table is redrawn while this alert is still up has to be checked separately. I also leave the alert unanswered, since neither check needs it gone.

The declined case grants CLOSE_STORE first, so that the answer No is the only reason why nothing happens. The day is opened by Bob an hour before the fake clock's time, so the rows should still read "Open Store / Opened Today at 9:13 PM (Bob)" and "Close Store". I do not cover closing without the right here, because whether the refusal comes before or after the question still has to be checked. The screen itself needs no change, as these checks only pin down behaviour it should already have.

@@ -179,10 +179,13 @@
               printed.end());
     EXPECT_EQ(t.sectionRows(0)[1], "Close Store / Closed Today at 10:13 PM (Ann Marie Lee)");
 
-    // Closed, the row does nothing.
+    // Closed, the row does nothing: no question, no second close and no second report.
+    const Rows dayCalls = t.day->calls;
+    const Rows printedOnce = t.printer->calls;
     t.tapRow(0, 1);
-    // With the store closed, the Close Store row answers a tap with nothing.
-    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_FALSE(t.h.hasAlert()) << t.alertText();
+    EXPECT_EQ(t.day->calls, dayCalls);
+    EXPECT_EQ(t.printer->calls, printedOnce);
 }
 
 TEST(AdminScreenTest, AClosedStoreWithoutAPrinterSaysSo) {
@@ -196,6 +199,27 @@
     t.tapRow(0, 1);
     t.h.clickAlert("Yes");
     EXPECT_EQ(t.alertText(), "Error / Store was closed but no printer configured");
+    // The day is closed as it is with a printer, and the handlers run again.
+    EXPECT_EQ(t.day->calls, (Rows{"pauseHandlers", "canClose", "closeStore", "resumeHandlers"}));
+    EXPECT_FALSE(t.session->isStoreOpen());
+}
+
+TEST(AdminScreenTest, ADeclinedCloseLeavesTheStoreOpen) {
+    AdminTerminal t(true);
+    t.openDay();
+    // Ann may close the store, so her No is the only thing that stops it.
+    t.grant("U-ANN", {"CLOSE_STORE"});
+    t.open();
+
+    t.tapRow(0, 1);
+    ASSERT_EQ(t.alertText(), "Confirmation / Are you sure you want to close the store?");
+    EXPECT_EQ(t.h.frontAlert().buttonTitles(), (Rows{"No", "Yes"}));
+    t.h.clickAlert("No");
+    EXPECT_FALSE(t.h.hasAlert()) << t.alertText();
+    EXPECT_TRUE(t.day->calls.empty());
+    EXPECT_TRUE(t.printer->calls.empty());
+    EXPECT_TRUE(t.session->isStoreOpen());
+    EXPECT_EQ(t.sectionRows(0), (Rows{"Open Store / Opened Today at 9:13 PM (Bob)", "Close Store"}));
 }
 
 // The longest line of the report shown.
